When the server's prize structure answer cannot be read, for example because it is cut short, the player still gets a prize window, one with no prize structure in it. Such an answer should leave no prize window open and should be noted in the lobby log. Readable answers should open the window as they do today.

ProcessPrizeStructure makes the prize dialog, passes the event to its ProcessEvents and then calls ShowWindow(true) whenever the dialog still exists. It ignores the bool that ProcessEvents returns. CTrnPrizeInfoController accepts a "TPSR" of 21 bytes or more, and its values stay zero until a reply arrives. An unreadable reply therefore ends in a window that shows defaults, although the comment above the function promises that the dialog does not appear without the answer's content.

I want that return value to decide what happens. Merely skipping ShowWindow is not enough, because CreateDlgPrizeInfo has already made the dialog by then, and the dialog may show itself when it is made. The model offers CloseDlgPrizeInfo, so I close the dialog through it. Checking the payload length before making the dialog would also catch short replies, but it would copy a layout rule that belongs to the dialog, and it would miss other reasons for a refusal.

Take a "TPSR" event of 12 bytes for a tournament with a model. Under the present lines ProcessEvents refuses it, pDialog is still set, and ShowWindow(true) opens an empty window. Under the new lines the refusal logs a warning with 12 as the byte count, closes the dialog and returns before ShowWindow. For a complete reply ProcessEvents returns true, and ShowWindow(true) follows as before, provided the dialog is still alive.

The model may disappear while the dialog reads the event, so the closing call goes through a QPointer to the model. The dispatcher still sets pass to false for an unreadable "TPSR", and a comment there now says so. CreateDlgPrizeInfo probably replaces a prize dialog that is already open, and it still runs first, so an earlier window is not preserved. A test should send a short "TPSR" and check that pass is false and that no prize dialog stays visible, then send a complete one and check that the window opens.

@@ -101,6 +101,7 @@
         pass = false;
         return false;
     }
+    // Consumed even when it cannot be read; the handler then leaves no dialog open.
     if (tag == KvTag("TPSR")) {
         ProcessPrizeStructure(event);
         pass = false;
@@ -374,17 +375,26 @@
         pDialog->ProcessEvents(event);
 }
 
-// Fills the dialog before showing it, so it does not appear without the answer's content. The
-// guard is asked twice because the dialog may go while it reads the event.
+// Fills the dialog before showing it, so it does not appear without the answer's content; an
+// answer that the dialog cannot read closes it again. Both the dialog and the model may go while
+// the event is read, so each is asked through a guard afterwards.
 void CTrnLobbyPacketController::ProcessPrizeStructure(const CEvent& event)
 {
     CTrnLobbyModel* pModel = ModelOf(event);
     if (!pModel)
         return;
     pModel->CreateDlgPrizeInfo();
+    QPointer<CTrnLobbyModel> guard(pModel);
     QPointer<CTrnPrizeInfoController> pDialog(pModel->GetDlgPrizeInfo());
-    if (pDialog)
-        pDialog->ProcessEvents(event);
+    if (!pDialog)
+        return;
+    if (!pDialog->ProcessEvents(event)) {
+        qCWarning(lcLobby) << "dropping a tournament's prize structure that cannot be read:" << event.data.size()
+                           << "bytes";
+        if (guard)
+            guard->CloseDlgPrizeInfo();
+        return;
+    }
     if (pDialog)
         pDialog->ShowWindow(true);
 }
